The drag-between-windows test starts its xdotool script and then loses sight of it. If the script fails or stalls after pressing the button, the test reports only a byte mismatch, or may hang in the drag, and the X server's button can stay down for the next row. A script still running when a row fails also keeps moving the pointer.

A script that does not run to its end should fail the row with xdotool's own reason. It should neither outlive its row nor leave the button pressed. Cover the button release with a test case. The existing drag checks stay as they are.

The test drives a real pointer: it builds a list of xdotool commands, hands the list to `QProcess::startDetached`, and then waits for the target's bytes to change. The value that `startDetached` returns only says that the process could be started. It says nothing about whether the script reached its `mouseup`, and a detached process offers no later way to ask.

This matters because the script changes state that belongs to the X server and not to the program. Once `mousedown 1` has been sent, the button stays down until something sends `mouseup 1`. If xdotool ends between the two commands, the server still holds the button, and `cleanup`, which only resets `m_app`, does nothing about it. The following row then begins with a button already pressed, so it can fail for a reason of its predecessor's making.

Take a script that presses the button and then ends with exit code 1. Today `startDetached` returns true, so the `QVERIFY` passes. The test then waits up to 30000 ms for a target of 68 bytes, while the target still holds its 64 zero bytes. The failure shows two byte arrays that differ and does not mention xdotool at all. With the script kept as a child process, the same run fails with a message that carries code 1 and whatever xdotool printed.

There is a worse variant. If the pointer has already moved far enough to start the drag, the program sits in the platform's drag loop, which `QTRY_COMPARE_WITH_TIMEOUT` entered while it was processing events. That loop most likely ends only when the button comes up. The 30000 ms limit is checked only after event processing returns, so it probably cannot end the wait. Any remedy therefore has to act from inside the nested loop, through a signal or a timer, and not from the test function's own next statement.

That is why I keep the script in a `QProcess` member and connect to its `finished` signal. The nested loop delivers signals and timers as usual. When the script ends with a crash or a nonzero code, the handler runs a second, short xdotool that sends only `mouseup 1`. The server then reports an ordinary release, the drag loop gets the event it is waiting for, and control returns to the test.

A script that stalls emits no `finished` signal at all, so it needs a limit of its own. A single-shot timer kills it after 20000 ms, and the kill arrives at the same handler as a crash exit. Each pointer move sleeps for 0.3 seconds and a row makes fewer than ten of them, so a healthy script stays far below that limit. The timer uses the process object as its context, which means that it disappears together with the process and cannot hit the next row's script.

The wait in the test gets 10000 ms more than the script's limit. The timer thus always has the first word, and by the time the wait sees `NotRunning` the handler has already run, because `QProcess` emits `finished` in the same step that changes the state. Only then does the test look at the result. The script's error is checked before the bytes, so a stopped script is named as the cause even when the forced release drops the bytes somewhere unintended.

I considered simply running the script with `QProcess::execute`. That call blocks the thread that has to handle the press, the moves and the drop, so the program would not follow the pointer while it moves. All events would arrive in one burst after the script's end, which is not how a user's drag runs. An asynchronous start keeps the present timing and adds the knowledge of how the script ended.

I also considered sending `mouseup 1` unconditionally in `cleanup`. It would protect the next row, but it comes too late for a drag loop that never returns, because `cleanup` is not reached in that case. Releasing from the `finished` handler covers both situations, so `cleanup` only has to stop a script that is still running. The kill and the wait emit `finished` as well, and the same release follows.

The order in `cleanup` matters. The script has to end before `m_app` is reset, since otherwise it goes on moving the pointer over windows that are being destroyed. After the stop I process events once, so that the release can still reach the window that received the press and Qt's own idea of the pressed buttons matches the server's. When no script was started, because an earlier check failed, the member is null and the stop does nothing.

The release helper has a limit too, 5000 ms, because it runs inside a signal handler and must not become a new place to hang. If it cannot do its work, a warning says so, which is more useful than silence when the next row then misbehaves. Its process is a local object, so it ends with the call in any case.

The new behaviour needs a case that does not depend on xdotool failing by accident. The added case presses the button over a byte of a document and then sleeps for 60 seconds, so the script cannot end by itself within the case. Once `QGuiApplication::mouseButtons()` contains the left button, the case stops the script. It then expects a reported error, the left button up again, and the document's 64 bytes unchanged. Under the present handling nothing would send the release, and the button would remain down.

For a script that succeeds, the outcome of a row is the same as before. xdotool ends with code 0, the handler does nothing, and the error text is empty. The comparisons of the target, the source and the active window then run with their present values, including the 30000 ms allowance for the target. I keep that allowance because the script's end only means that the server has the events; the program may still have to work through them.

@@ -6,6 +6,11 @@
 // second either onto its tab (which brings it to the front, and the drop
 // lands in its view) or into its window beside the first. The bytes are
 // checked against the byte arrays the edit must give.
+//
+// The pointer belongs to the X server, not to the program: a script that
+// ends early would leave the button down and the drag loop waiting. So each
+// script is watched, and one that did not reach its end has the button
+// released after it and fails the test with its reason.
 
 // own
 #include "app/childframe.h"
@@ -25,6 +30,7 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QTabBar>
+#include <QTimer>
 
 // standard
 #include <memory>
@@ -47,6 +53,11 @@
     return view->mapToGlobal(QPoint(g.hexByteX(int(offset % g.bpl)) + g.cw, g.lineToY(line) + g.ch / 2));
 }
 
+// A script takes a few seconds; one still running after this is killed.
+constexpr int kScriptLimitMs = 20000;
+// How long the release of the button after a failed script may take.
+constexpr int kReleaseLimitMs = 5000;
+
 QStringList moveTo(const QPoint& point)
 {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
@@ -61,10 +72,56 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CDravikApp> m_app;
     QString m_xdotool;
+    std::unique_ptr<QProcess> m_script;
 
     CMainFrame* frame() const { return m_app->mainFrame(); }
     static HexEditModel& model(CChildFrame* child) { return child->view()->editorPane()->model(); }
     static HexEditCtrl* view(CChildFrame* child) { return child->view()->editorPane()->hexView(); }
+
+    // Starts xdotool with script and returns while it runs. The end of the
+    // script and its time limit are handled by a signal and a timer, as the
+    // test itself gets no turn while the program is in its drag loop.
+    bool startScript(const QStringList& script)
+    {
+        m_script = std::make_unique<QProcess>();
+        m_script->setProcessChannelMode(QProcess::MergedChannels);
+        connect(m_script.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit || code != 0)
+                        releaseButton();
+                });
+        QTimer::singleShot(kScriptLimitMs, m_script.get(), &QProcess::kill);
+        m_script->start(m_xdotool, script);
+        return m_script->waitForStarted();
+    }
+
+    // Ends a script that still runs (the button is released as it finishes).
+    void stopScript()
+    {
+        if (!m_script || m_script->state() == QProcess::NotRunning)
+            return;
+        m_script->kill();
+        m_script->waitForFinished();
+    }
+
+    void releaseButton()
+    {
+        QProcess release;
+        release.start(m_xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!release.waitForFinished(kReleaseLimitMs) || release.exitCode() != 0)
+            qWarning("xdotool could not release the mouse button");
+    }
+
+    // Why the finished script did not run to its end; empty when it did.
+    QString scriptError()
+    {
+        if (m_script->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xdotool was stopped before its script ended");
+        if (m_script->exitCode() != 0)
+            return QStringLiteral("xdotool ended with code %1: %2")
+                .arg(QString::number(m_script->exitCode()), QString::fromLocal8Bit(m_script->readAll()));
+        return QString();
+    }
 
     CChildFrame* open(const char* name, const QByteArray& bytes)
     {
@@ -81,7 +138,14 @@
             QSKIP("xdotool is not installed");
     }
     void init() { m_app = startTestProgram("/dravik-test-dragwindows-none"); }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // The script ends, and its release arrives, while the windows exist.
+        stopScript();
+        QCoreApplication::processEvents();
+        m_script.reset();
+        m_app.reset();
+    }
 
     void bytesDraggedToAnotherDocument_data()
     {
@@ -120,7 +184,10 @@
         }
         script << moveTo(drop - QPoint(0, 20)) << moveTo(drop) << moveTo(drop + QPoint(1, 0));
         script << QStringLiteral("mouseup") << QStringLiteral("1");
-        QVERIFY(QProcess::startDetached(m_xdotool, script));
+        QVERIFY(startScript(script));
+        QTRY_VERIFY_WITH_TIMEOUT(m_script->state() == QProcess::NotRunning, kScriptLimitMs + 10000);
+        const QString error = scriptError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QByteArray expected(64, '\0');
         expected.insert(20, counting(4, 0x40));
@@ -130,6 +197,26 @@
         if (!sideBySide)
             QCOMPARE(frame()->activeDocumentWindow(), static_cast<QMdiSubWindow*>(target));
     }
+
+    // A script stopped between press and release leaves no button down.
+    void stoppedScriptReleasesButton()
+    {
+        frame()->setGeometry(0, 0, 1200, 800);
+        frame()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame()));
+        CChildFrame* source = open("source.bin", counting(64, 0x40));
+        QCoreApplication::processEvents();
+        QVERIFY(QTest::qWaitForWindowExposed(view(source)));
+
+        QStringList script = moveTo(hexCell(view(source), 1));
+        script << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("60");
+        QVERIFY(startScript(script));
+        QTRY_VERIFY(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        stopScript();
+        QVERIFY(!scriptError().isEmpty());
+        QTRY_VERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        QCOMPARE(documentBytes(model(source)), counting(64, 0x40));
+    }
 };
 
 DRAVIK_GUI_TEST_MAIN(DragWindowsTest)
